TexParams lets a caller choose any GL minification filter, but the mipmapped ones do not work: the texture has no levels below its full-size picture, so it is incomplete and samples as black. A mipmapped filter should work on uploaded textures, whether it is set before or after the pixels arrive, and should stay correct after later uploads and sub-image writes. Where mipmaps cannot be had (sizes the driver does not support, textures already drawn into, a failed build), log an error and use the matching plain filter, which getTexParameters() then reports. Pictures drawn much smaller than their size need this.

TexParams holds minFilter as a plain GLuint, so nothing stops a caller from passing GL_LINEAR_MIPMAP_LINEAR. applyTexParameters() hands the value straight to glTexParameteri. The sub-image path writes level 0 only, and neither of these places calls glGenerateMipmap. In OpenGL ES 2.0 a texture whose minification filter reads mipmaps is incomplete until every smaller level exists, and an incomplete texture samples as opaque black. The setting is therefore accepted, remembered and reported back, yet it makes the picture disappear.

Two things have to happen: the levels must be built when the filter asks for them, and they must be rebuilt whenever level 0 changes. The second matters as much as the first, because stale levels are worse than missing ones: the sprite looks right at full size and shows the old picture when it is drawn small. Pixels change at the end of upload() and at the end of updateSubImage(), so both places have to refresh the levels once GL has accepted the new pixels.

I put the building into applyTexParameters() instead of repeating it at each site. It already works on the bound texture and already sends the filter to GL, so it can also replace a filter that cannot be honoured before GL receives it. A private method for the refresh would need a declaration in the header, which this work leaves alone, whereas small helpers in the anonymous namespace need none. upload() and updateSubImage() then call applyTexParameters() again only when the filter reads mipmaps, so textures with plain filters make no extra GL calls.

The order of events needs care, since settings may be stored before the GL name exists. In that case applyTexParameters() can run while _pixelsWide is still 0, and there is nothing to build from. The new code skips the building then, and upload() calls the method again right after it records the new sizes. After a failed first upload the sizes stay 0, so a later filter change does not try to build levels from storage that does not exist either.

Sizes that are not powers of two are the main limit. Without GL_OES_texture_npot, ES 2.0 refuses glGenerateMipmap for them and treats a mipmapped filter on them as incomplete. The npotRepeat capability stands for that same extension, so it answers this question too. When it is missing I log an error and fall back to the plain filter with the same sampling inside a level: GL_NEAREST for the two GL_NEAREST_MIPMAP_ filters and GL_LINEAR for the other two. This follows the way a refused repeat becomes clamp. The same fallback serves when glGenerateMipmap itself fails, because the full-size pixels are still good and the texture should still draw.

Textures that a framebuffer draws into need the same treatment. Draws change level 0 without passing through this class, so the smaller levels would go stale at once. _drawnInto already records this, and I refuse mipmaps when it is set. If a framebuffer is made over a texture that already has a mipmapped filter, the refusal comes only at the next upload, sub-image or parameter call; closing that interval would belong in noteDrawnInto(), in the header.

Take a 64x64 texture set to GL_LINEAR_MIPMAP_LINEAR. Under the present lines GL gets that filter with only the 64x64 level present, and the sprite is black. Under the new lines glGenerateMipmap fills the levels from 32x32 down to 1x1, and the texture is complete. Now take a 48x48 texture without the extension, with GL_LINEAR in force. Today the same request also gives black, and _params keeps the mipmapped value. Afterwards an error is logged, _params.minFilter is GL_LINEAR and the picture still draws.

The revision in setTexParameters() needs a change of order. It is compared before applyTexParameters() runs, so a refused mipmapped filter would raise it on every request although sampling stays the same. I move the comparison after the parameters are applied, so it sees the final values. In the 48x48 case the revision then stays where it was. Settings stored without a name, or off the main thread, still reach the comparison as before.

The cost falls on textures that choose such a filter: each sub-image write rebuilds the whole chain, even for a small rectangle. ES 2.0 has no call that regenerates part of a level, and averaging on the CPU would need pixels that this class does not keep. Tiled fills use linearRepeat(), whose filters are plain GL_LINEAR, so they are unaffected, as are the alias and anti-alias setters, which choose plain filters.

A test should draw a mipmapped 64x64 texture at a fraction of its size and read back its colour, with the filter set before the upload and again after it. It should then overwrite all the pixels through updateSubImage() and expect the new colour at the small size. With npotRepeat overridden to false, a 48x48 texture should report GL_LINEAR, keep its revision and log the error. A texture marked by noteDrawnInto() should also fall back to the plain filter.

@@ -3,7 +3,9 @@
  * step: sizes, opacity, alpha mode and revision. Whole images pass through upload(), which creates
  * the GL name on first use and makes new storage, while partial writes and same-size replacements
  * pass through updateSubImage(), which keeps the storage. Filter and wrap settings are remembered
- * in _params, so they can be set before the GL name exists and are applied when it is made.
+ * in _params, so they can be set before the GL name exists and are applied when it is made. With a
+ * mipmapped minification filter, applyTexParameters() also builds the smaller levels, and both
+ * ways of writing pixels call it again to refresh them.
  * Opacity is worked out from the CPU pixels at each upload, since it is not read back from GL.
  */
 #include "engine/renderer/Texture2D.h"
@@ -32,6 +34,35 @@
     for (size_t i = 0; i < count; ++i, alpha += 4)
         if (*alpha != 255) return false;
     return true;
+}
+
+// Whether the minification filter reads the smaller levels, without which GL holds the texture
+// incomplete and samples it as black.
+bool readsMipmaps(GLuint minFilter) {
+    return minFilter == GL_NEAREST_MIPMAP_NEAREST || minFilter == GL_LINEAR_MIPMAP_NEAREST ||
+           minFilter == GL_NEAREST_MIPMAP_LINEAR || minFilter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// The plain filter that samples inside a level as the mipmapped one does: the first word of the
+// GL name says how, the last one how two levels are mixed.
+GLuint withoutMipmaps(GLuint minFilter) {
+    return minFilter == GL_NEAREST_MIPMAP_NEAREST || minFilter == GL_NEAREST_MIPMAP_LINEAR ? GL_NEAREST : GL_LINEAR;
+}
+
+// Builds every smaller level of the bound texture from its full-size one; false (logged) when the
+// driver cannot.
+bool buildMipmaps(int width, int height) {
+    GLContext* context = GLContext::getInstance();
+    const bool npot = !isPowerOfTwo(width) || !isPowerOfTwo(height);
+    // The extension that allows repeat on any size allows mipmaps on any size too.
+    if (npot && !(context && context->getCapabilities().npotRepeat)) {
+        log::error("Texture2D: mipmaps on a %dx%d texture need GL_OES_texture_npot; using a plain filter", width,
+                   height);
+        return false;
+    }
+    gl::discardErrors("Texture2D mipmaps");
+    glGenerateMipmap(GL_TEXTURE_2D);
+    return gl::checkError("Texture2D mipmaps");
 }
 
 int maxTextureSize() {
@@ -115,6 +146,8 @@
     // describe the previous upload.
     _pixelsWide = width;
     _pixelsHigh = height;
+    // The smaller levels still hold the previous picture, or nothing at all.
+    if (readsMipmaps(_params.minFilter)) applyTexParameters();
     return true;
 }
 
@@ -170,7 +203,10 @@
     if (_opaque) _opaque = allOpaque(data, static_cast<size_t>(width) * height);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, data);
     gl::noteContentChange();
-    return gl::checkError("Texture2D sub-image");
+    if (!gl::checkError("Texture2D sub-image")) return false;
+    // GL cannot rebuild part of a level, so even a small rectangle refreshes them all.
+    if (readsMipmaps(_params.minFilter)) applyTexParameters();
+    return true;
 }
 
 bool Texture2D::updateSubImage(int x, int y, int width, int height, const Image* image) {
@@ -195,21 +231,32 @@
                    _pixelsHigh);
         _params.wrapS = _params.wrapT = GL_CLAMP_TO_EDGE;
     }
-    // Compared after the fallback above, so a refused repeat on a texture that already clamps
-    // leaves the revision alone.
+    // With no GL name yet the settings are only stored; upload() applies them when it creates the
+    // name.
+    if (_name && gl::checkThread("Texture2D::setTexParameters")) {
+        gl::bindTexture2D(_name);
+        applyTexParameters();
+    }
+    // Compared after the fallback above and the one in applyTexParameters(), so a refused repeat
+    // or mipmapped filter that leaves the settings as they were leaves the revision alone.
     if (_params.minFilter != before.minFilter || _params.magFilter != before.magFilter ||
         _params.wrapS != before.wrapS || _params.wrapT != before.wrapT)
         ++_revision;
-    // With no GL name yet the settings are only stored; upload() applies them when it creates the
-    // name.
-    if (!_name || !gl::checkThread("Texture2D::setTexParameters")) return;
-    gl::bindTexture2D(_name);
-    applyTexParameters();
 }
 
 // Acts on whichever texture is bound to GL_TEXTURE_2D, so callers bind this one first.
 void Texture2D::applyTexParameters() {
     gl::noteContentChange();
+    // Without storage there is nothing to build from; upload() calls again once there is.
+    if (readsMipmaps(_params.minFilter) && _pixelsWide > 0) {
+        bool built = false;
+        // Draws into the texture would change the full-size level only.
+        if (_drawnInto)
+            log::error("Texture2D: no mipmaps for a texture that is drawn into; using a plain filter");
+        else
+            built = buildMipmaps(_pixelsWide, _pixelsHigh);
+        if (!built) _params.minFilter = withoutMipmaps(_params.minFilter);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(_params.minFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(_params.magFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(_params.wrapS));
